The row that leaves "Item" empty is meant to prove that the save stores no invoice item, but its count comparison cannot fail, so a wrongly stored item would go unnoticed. The row should fail whenever that save changes the invoice's item count.

The check of the "Item" left empty row reads `invoiceItems(desk)` into `before` and, after looking for the "Produto Não Encontrado" message, compares a second `invoiceItems(desk)` with it. A row's check runs only once the box has been left and `cmd_SalvarItem` pressed, so both counts are taken after the save. Nothing in between touches the database, so the comparison holds whatever the save did.

Suppose the invoice holds 4 items when the entry is ready. If the save wrongly stores a fifth, the present lines set `before` to 5 and compare 5 with 5, which passes. With the count taken before the save, the comparison is 5 against 4 and the row fails. When the save is refused, as the message implies, it is 4 against 4 and the row still passes.

The first count therefore belongs in the preparation, which runs before the box is typed into. I take it after `newInvoiceItem` succeeds, so that it covers exactly the typing, the leaving and the save, and a failed preparation still returns false. The preparation and the check are separate functions that share only the desk and `n`. A field on the row or the desk would change a header that the other areas' rows use, so a variable in this file's unnamed namespace is the smaller way to carry the number across. Each run of the row overwrites it, so one way of leaving does not inherit the count of another. It starts at -1, which no COUNT can return, so a check reached without a prepared count fails instead of matching an empty invoice by chance.

Comparing the latest item's values would be weaker here, because the point is that no item appears at all. The message check stays as it is, and the count comparison gets a short failure text that says what went wrong. The row still has to be run on each engine for all the ways of leaving, since this comparison has had no power to fail until now.

@@ -66,6 +66,11 @@
                                "ORDER BY ID_NOTA_FISCAL_SAIDA_ITEM DESC LIMIT 1"_s,
         { tableDocuments().invoice, false });
 }
+
+// The invoice's items as counted by the preparation of a row whose save must store none. The
+// check runs only after the save, too late to count them itself. No count is ever -1, so a check
+// without its preparation fails.
+qint64 itemsBeforeSave = -1;
 
 qint64 invoiceItems(BoxLeavingDesk& desk)
 {
@@ -154,13 +159,17 @@
                 EXPECT_EQ(timesTold(told, u"Quantidade acima da Quantidade disponível no pedido"_s), 1) << told.join(u" | "_s).toStdString();
             } },
         { "invoicing/ui/SalesOrderPickFrame.cpp cbo_Item_pedido_LostFocus: \"Item\" left empty drops the order", "Form_FATURAMENTO",
-            [](BoxLeavingDesk& desk, QWidget* window, int) { return newInvoiceItem(desk, window); }, "cbo_Item_pedido", typing(""),
-            "cmd_SalvarItem",
+            [](BoxLeavingDesk& desk, QWidget* window, int) {
+                if (!newInvoiceItem(desk, window))
+                    return false;
+                itemsBeforeSave = invoiceItems(desk);
+                return true;
+            },
+            "cbo_Item_pedido", typing(""), "cmd_SalvarItem",
             [](BoxLeavingDesk& desk, int, const QStringList& told) {
-                const qint64 before = invoiceItems(desk);
                 EXPECT_TRUE(told.contains(u"Produto Não Encontrado. Selecione um Item previamente Cadastrado."_s))
                     << told.join(u" | "_s).toStdString();
-                EXPECT_EQ(invoiceItems(desk), before);
+                EXPECT_EQ(invoiceItems(desk), itemsBeforeSave) << "the save changed the invoice's items";
                 // A check is not handed the window, so it asks the desk for it by name. A missing
                 // window and a missing box both end as a null pointer, which the ASSERT catches
                 // before the text is read.
